A directory typed with a leading tilde, such as "~/fido/in", is kept literally with only a "/" appended. The incoming or outbound setting then names a directory called "~" under the working directory, not the user's home. Typing "~" or "~/..." should give the matching absolute directory in the user's home, as a shell user expects. When HOME holds no absolute path, the text should stay as typed.

`AsDirectory` does one thing today: it appends "/" to a text that is not empty and does not already end in one. "~/fido/in" therefore becomes "~/fido/in/". The tilde is a shell convention, and the file functions of the platform do not know it, so they take "~" as an ordinary relative name. A file name built on that prefix points below the working directory, at a place that probably does not exist, and nothing in this function hints at that.

The node page passes both the incoming and the outbound directory through `AsDirectory`, so expanding the tilde here covers both fields at once. The alternative is to expand it wherever a path is opened, but then each user of the setting has to remember to do so. With the expansion done on the typed value, the setting holds a plain absolute path, the same text as if the user had typed it in full. I take the home directory from `HOME` through `std::getenv`, which needs `<cstdlib>`. That is also where a shell looks first for a bare tilde.

The order of the two steps matters. I keep the "/" step first and expand afterwards, so a lone "~" has already become "~/" and one prefix check is enough for both forms. With `HOME` set to "/home/point", "~/fido/in" gives "/home/point/fido/in/" where it gives "~/fido/in/" now, and "~" gives "/home/point/" where it gives "~/" now. Trailing slashes of `HOME` are dropped before the tilde is replaced, because the rest of the text brings its own. If `HOME` is "/", the home part becomes empty and "~/in" gives "/in/" rather than "//in/", while "~" still gives "/". An empty directory has no tilde to match, so it stays empty.

If `HOME` is unset, empty or relative, there is no sensible absolute path to insert, so the text keeps its tilde and gets only the "/" as before. The form "~name" also stays as it is: it means another user's home, which would need a lookup in the user database, and it is a legal directory name in its own right. One result does change for a user who really has a directory called "~" in the working directory. Typing "./~" still reaches it, since only a tilde at the very start is replaced, and only when "/" follows it.

A test should set `HOME` itself and restore it afterwards, so that it does not depend on the account it runs under. It should pin "~" and "~/fido/in" with an ordinary home, with a home that ends in "/", and with "/" as home. It should also pin that "~name", "./~" and a path with a tilde in the middle gain only the "/", and that "~/in" does the same without `HOME`. The present expectations for "/home/point/in" with and without its final "/" hold unchanged, because neither text begins with a tilde.

@@ -6,6 +6,7 @@
  */
 #include "settings/settings_values.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "core/log.h"
@@ -37,11 +38,34 @@
     }
 }
 
+namespace {
+
+// Puts the user's home directory in place of a leading "~", which only a shell would expand.
+// "~name", another user's home to a shell, is taken as an ordinary directory name.
+void ExpandHome(std::string& directory)
+{
+    if (!directory.starts_with("~/"))
+        return;
+    const char* variable = std::getenv("HOME");
+    // Without an absolute home there is nothing better than the text as typed.
+    if (variable == nullptr || variable[0] != '/')
+        return;
+    std::string_view home = variable;
+    // The "/" after the "~" stays, so a home of "/" must not add a second one.
+    while (home.ends_with('/'))
+        home.remove_suffix(1);
+    directory.replace(0, 1, home);
+}
+
+} // namespace
+
 std::string AsDirectory(std::string directory)
 {
     // An empty directory stays empty, since a lone "/" would turn it into the root.
     if (!directory.empty() && directory.back() != '/')
         directory += '/';
+    // Expanded last: a lone "~" has become "~/" by now.
+    ExpandHome(directory);
     return directory;
 }
 
